When a repeating spawner's template comes back to the checked file only through other templates, the self-spawn warning names the first template and the checked file, but not the files in between. The author must open each one to find where to break the loop. The warning should also spell out the route in that case. Warnings for direct loops should keep their present wording.

`Reaches` walks breadth first from the template a field names, loading each file and queueing the paths it finds, and returns true once it takes `target` off the queue. The route is known implicitly during that walk, but only a `bool` comes out. `FindSelfSpawns` can therefore say no more than that `e.path` can spawn `desc.file` again. With one template that is enough to act on. With two or more, the message leaves out exactly the files where the loop could be broken.

I want the search itself to return the route, because it already visits the files in the right order. Each queue entry can hold the list of files leading to it instead of a single path, and an empty list can mean that the target is not reachable. An alternative is to keep a map from each file to the file that named it and rebuild the route backwards at the end. That copies fewer strings, but it needs a second pass and an extra container, and template chains are probably short enough that the copying does not matter. The `seen` set still admits each path once, so the walk terminates on cycles that do not include the target. Because the search is breadth first, the first route found has the fewest files.

Take a file `t/a.json` whose repeating spawner names `t/b.json`, which names `t/c.json`, which names `t/a.json`. Today the message says the component spawns "t/b.json, which can spawn t/a.json again: the copies would spawn without end". With the change, the same text is followed by " (t/b.json -> t/c.json -> t/a.json)". If `t/b.json` names `t/a.json` itself, the list has two entries, both already in the sentence, so the message stays as it is. A file that names itself gives a list of one entry and also keeps its text, as does the copy of an object in the same file, for which no file search runs.

I put the route at the very end of the message instead of inside the sentence. The existing wording then remains an unbroken prefix, which is kinder to anything that searches for it. The runner goes through these warnings in a loop, and the `DataError` it receives keeps its shape, with the same file and pointer. Which fields are warned about does not change either, since a non-empty list arises exactly where `Reaches` returns true. A template that fails to load is still skipped silently, and other queued routes are still tried.

The comment above `Reaches` describes a set of files, which does not match a function returning a `bool`, so it has to be rewritten along with the return type. A test should pin down the three-file route with its order, the unchanged text for a two-file loop and for a file naming itself, and a case with both a short and a long way back, where the shorter one is reported.

@@ -58,22 +58,27 @@
     return false;
 }
 
-// The files that spawning `path` can lead to, `path` included.
-bool Reaches(const std::string& from, const std::string& target) {
+// The shortest chain of files, each naming the next as a template, that leads from `from` to
+// `target`, both included. Empty when spawning `from` cannot lead to `target`.
+std::vector<std::string> SpawnChain(const std::string& from, const std::string& target) {
     std::set<std::string> seen{from};
-    std::deque<std::string> queue{from};
+    std::deque<std::vector<std::string>> queue;  // chains from `from` to a file still to look at
+    queue.push_back({from});
     while (!queue.empty()) {
-        std::string path = queue.front();
+        std::vector<std::string> chain = std::move(queue.front());
         queue.pop_front();
-        if (path == target) return true;
+        if (chain.back() == target) return chain;
         std::string error;
-        auto t = std::dynamic_pointer_cast<const FileTemplate>(LoadTemplate(path, &error));
+        auto t = std::dynamic_pointer_cast<const FileTemplate>(LoadTemplate(chain.back(), &error));
         if (!t) continue;
         for (const FieldEdges& f : EdgesOf(t->Desc()))
-            for (const SpawnEdge& e : f.edges)
-                if (!e.path.empty() && seen.insert(e.path).second) queue.push_back(e.path);
+            for (const SpawnEdge& e : f.edges) {
+                if (e.path.empty() || !seen.insert(e.path).second) continue;
+                queue.push_back(chain);
+                queue.back().push_back(e.path);
+            }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -83,13 +88,21 @@
     for (const FieldEdges& f : EdgesOf(desc)) {
         if (!f.type->spawnsRepeatedly) continue;
         for (const SpawnEdge& e : f.edges) {
-            bool loops = e.path.empty() ? CopyHolds(desc, e.objectId, f.object) : Reaches(e.path, desc.file);
+            std::vector<std::string> chain;
+            if (!e.path.empty()) chain = SpawnChain(e.path, desc.file);
+            bool loops = e.path.empty() ? CopyHolds(desc, e.objectId, f.object) : !chain.empty();
             if (!loops) continue;
             std::string what = e.path.empty() ? "a copy of object " + std::to_string(e.objectId) + ", which holds it"
                                               : e.path + ", which can spawn " + desc.file + " again";
+            // The text names both ends of the chain; the whole of it helps when files lie between.
+            std::string route;
+            if (chain.size() > 2) {
+                for (const std::string& file : chain) route += (route.empty() ? " (" : " -> ") + file;
+                route += ")";
+            }
             warnings.push_back(
                 {desc.file, e.pointer,
-                 "warning: " + f.type->name + " spawns " + what + ": the copies would spawn without end"});
+                 "warning: " + f.type->name + " spawns " + what + ": the copies would spawn without end" + route});
         }
     }
     return warnings;
